The checks that an out-of-range setting is refused rather than wrapped encode only block 1, and they try just a few hand-picked fields. A block 2 value that wraps, or a field whose limit is wrong, would go unnoticed and could reach the controller as a quite different number. Extend the tests so that block 2 values are tried around their limits too. Also check that every number field of both blocks accepts its highest storable value and refuses values just outside its range, and that block 1's values are rejected for block 2.

The refusal test takes the start values of block 1, replaces one value, and calls EncodeEasyBlock(1, values). The block number 1 is written into the index lookup, the encoder call and the caption lookup, so its table can hold only keys of block 1. The comment beside the assertions explains what is at stake: a refused value must leave no bytes that could be sent by mistake. That matters equally for block 2, and this test never encodes it.

Adding a block 2 key to the table as it stands does not work. EasyBlocksIndexOf(1, "parSpuskVtorAltPar") finds no such key in block 1 and ends in its std::invalid_argument. The block therefore has to come from the case. I could add a block column to the table, but every existing row would then change just to say 1, and a row could name the wrong block. The key already determines the block, so looking it up is simpler.

The rounding test already derives a block from a key, by treating the prefix parSpusk as block 2. Its own comment limits that rule to the keys of its table, so I don't want to copy it into a second test. A small helper, EasyBlocksBlockOf, searches the field tables of blocks 1 and 2 and throws std::invalid_argument for an unknown key, as the neighbouring lookup does. The rounding test can use it as well, and its cases and expected numbers stay as they are. A second helper, EasyBlocksStartOf, gives the start values that match a block.

For the block 2 rows I use parSpuskVtorAltPar. The rounding table stores 200.5 as 200 and 201.5 as 202 for this key, so its scale is 1 and it has no bias. The limits then fall directly on the typed value: 65535 fits and 65536 does not. Rounding comes before the limit, so 65535.4 still fits as 65535, while 65535.5 is a half that goes to the even neighbour 65536 and must be refused. At the lower end, -0.5 rounds to 0 and fits, and -1 is refused.

Those rows still cover only one field of block 2. A wrong kind or a missed check on some other field would slip past any hand-written table, so I also want a test that walks the field tables themselves. For each number field it takes a stored integer, turns it back into a window value with stored / Scale - Bias, puts that value among the block's start values and encodes the block. This is the inverse of the formula the header gives for the stored number, so the walk needs no list of limits to maintain.

The upper end is 65535 for an unsigned field and 32767 for a signed one. For an unsigned field with scale 10, the highest value is 6553.5 and must produce the bytes 0xFF 0xFF, while 65536 / 10 = 6553.6 must be refused. For the signed field with scale 512, 32767 gives 63.998046875 and the bytes 0x7F 0xFF, while 32768 gives 64 and must be refused. Checking both bytes at the field's offset matters, because Ok() alone would not reveal an accepted value written as something else.

Below the range I try one step under the lowest stored integer: -1 for an unsigned field and -32769 for a signed one. The bias needs no special case, since the conversion subtracts it. With scale 512 and bias 1, stored -1 becomes -1.001953125, which is below what the field can hold. I assert only the refusal there, because the existing rows already cover values that fit near the lower end, and the new rows add -0.5.

The walk has to skip flags, which have no 16-bit range. The header offers IsNumberField for that, but if it wrongly returned false, the loop would pass without testing anything. I compare Kind directly with Number and SignedNumber instead, so the selection does not depend on another function of the unit under test. Each refusal also has to leave Bytes empty and name the field's Caption in Error, which are the same demands the existing table makes.

The last test has a similar one-sided check. Its comment says the values of one block are not accepted for the other, but it passes only block 2's 11 values to block 1, which is the case of too few. Passing block 1's 22 values to block 2 is the case of too many, and an encoder that checked only for a shortage would silently ignore the surplus. Expecting std::invalid_argument there too makes the test match its comment.

None of this changes the encoder or loosens an existing assertion. I have not read the encoder's body, so my expectations rest on the header, which promises refusal outside 16 bits, and on the existing cases. The quotients are not a concern either: the scale 512 values are exact in binary, and values such as 655.35 are ordinary decimals of the kind the encoder is meant to round on their shown value. Failure messages should carry the field's key, since the walk covers many fields in one test.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (key == fields[i].Key) return i;
     throw std::invalid_argument(key);
+}
+
+// Gives the block that holds a key, for tables whose cases come from both blocks. An unknown key
+// throws here too.
+std::uint8_t EasyBlocksBlockOf(const std::string& key) {
+    for (std::uint8_t block : {1, 2})
+        for (const TEasyField& field : EasyBlockFields(block))
+            if (key == field.Key) return block;
+    throw std::invalid_argument(key);
+}
+
+const TEasyBlockValues& EasyBlocksStartOf(std::uint8_t block) {
+    return block == 1 ? kEasyBlocksStart1 : kEasyBlocksStart2;
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
         {"parSpuskVtorAltPar", 201.5, 202},
     };
     for (const auto& c : cases) {
-        // The keys of this table that begin with parSpusk belong to block 2 and the others to
-        // block 1. rfind with position 0 matches only at the start of the key.
-        const std::uint8_t block = std::string(c.key).rfind("parSpusk", 0) == 0 ? 2 : 1;
+        const std::uint8_t block = EasyBlocksBlockOf(c.key);
         EXPECT_EQ(EasyStoredValue(Field(block, c.key), c.value), c.stored) << c.key << " " << c.value;
     }
 }
@@ -197,17 +208,24 @@
         {"parPasAcc", -64.1, false},
         {"parShSTimerApog", NAN, false},
         {"parShSTimerApog", INFINITY, false},
+        {"parSpuskVtorAltPar", 65535, true},     // block 2, a x1 field
+        {"parSpuskVtorAltPar", 65535.4, true},   // rounds to 65535
+        {"parSpuskVtorAltPar", 65535.5, false},  // the even neighbour is 65536
+        {"parSpuskVtorAltPar", 65536, false},
+        {"parSpuskVtorAltPar", -0.5, true},      // rounds to 0
+        {"parSpuskVtorAltPar", -1, false},
     };
     for (const auto& c : cases) {
-        TEasyBlockValues values = kEasyBlocksStart1;
-        values[EasyBlocksIndexOf(1, c.key)] = c.value;
-        TEasyEncoding encoded = EncodeEasyBlock(1, values);
+        const std::uint8_t block = EasyBlocksBlockOf(c.key);
+        TEasyBlockValues values = EasyBlocksStartOf(block);
+        values[EasyBlocksIndexOf(block, c.key)] = c.value;
+        TEasyEncoding encoded = EncodeEasyBlock(block, values);
         EXPECT_EQ(encoded.Ok(), c.fits) << c.key << " " << c.value;
         // A refused value must leave no bytes that could be sent by mistake, and the error must
         // name the field by the caption the user sees.
         if (c.fits) continue;
         EXPECT_TRUE(encoded.Bytes.empty());
-        EXPECT_NE(encoded.Error.find(Field(1, c.key).Caption), std::string::npos) << encoded.Error;
+        EXPECT_NE(encoded.Error.find(Field(block, c.key).Caption), std::string::npos) << encoded.Error;
     }
     TEasyBlockValues values = kEasyBlocksStart1;
     values[EasyBlocksIndexOf(1, "parShSTimerApog")] = 7000;
@@ -216,6 +234,36 @@
     EXPECT_EQ(EncodeEasyBlock(1, values).Error,
               "Значение 7000,0 параметра \"Таймер имитации апогея\" нельзя записать в контроллер:\r"
               "допустимо от 0,0 до 6553,5.");
+}
+
+// Works back from stored integers to window values, so each field is tried at the limits that its
+// own scale, bias and sign give it.
+TEST(EasyBlocks, EveryNumberFieldIsRefusedPastItsStoredRange) {
+    for (std::uint8_t block : {1, 2}) {
+        const auto& fields = EasyBlockFields(block);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TEasyField& field = fields[i];
+            const bool isSigned = field.Kind == TEasyFieldKind::SignedNumber;
+            if (!isSigned && field.Kind != TEasyFieldKind::Number) continue;
+            const double lowest = isSigned ? -32768 : 0;
+            const double highest = isSigned ? 32767 : 65535;
+            const auto encode = [&](double stored) {
+                TEasyBlockValues values = EasyBlocksStartOf(block);
+                values[i] = stored / field.Scale - field.Bias;
+                return EncodeEasyBlock(block, values);
+            };
+            TEasyEncoding last = encode(highest);
+            ASSERT_TRUE(last.Ok()) << field.Key << " " << last.Error;
+            EXPECT_EQ(last.Bytes[field.Offset], isSigned ? 0x7F : 0xFF) << field.Key;
+            EXPECT_EQ(last.Bytes[field.Offset + 1], 0xFF) << field.Key;
+            for (double stored : {lowest - 1, highest + 1}) {
+                TEasyEncoding refused = encode(stored);
+                EXPECT_FALSE(refused.Ok()) << field.Key << " " << stored;
+                EXPECT_TRUE(refused.Bytes.empty()) << field.Key << " " << stored;
+                EXPECT_NE(refused.Error.find(field.Caption), std::string::npos) << field.Key << " " << refused.Error;
+            }
+        }
+    }
 }
 
 TEST(EasyBlocks, EveryFieldSurvivesARoundTrip) {
@@ -241,5 +289,6 @@
 // other. A block number other than 1 and 2 has no field table, and 3 throws.
 TEST(EasyBlocks, AWrongNumberOfValuesIsAnError) {
     EXPECT_THROW(EncodeEasyBlock(1, kEasyBlocksStart2), std::invalid_argument);
+    EXPECT_THROW(EncodeEasyBlock(2, kEasyBlocksStart1), std::invalid_argument);
     EXPECT_THROW(EasyBlockFields(3), std::out_of_range);
 }
